The map save and load benchmark breaks the save down into its re-pack, dialog and disk times, but the time spent encoding the file is missing. The load is reported only as a single best and median figure. When a load gets slower, nobody can tell whether the file read, the decoding and checks, or the rebuild is to blame. After the existing table, which should keep its layout, please show for every map size where save and load time goes: the median of each of these parts and its share of the whole save or load.

The loop in main times five things per map size: the re-pack alone, the whole save, the save dialog, the disk write and the whole load. Three of those explain the save, and none explains the load. The load's timed block calls MapMakerMapLoadP and then MapMakerMapLoadBuildMapP, and only their sum reaches the table, as load best ms and load median ms. A slower load therefore shows up as one larger number with no hint about which call grew.

The save has a smaller hole of the same kind. The table gives the re-pack, the dialog and the disk, but turning the piece array into the file's bytes is not timed. A reader can subtract the three known medians from the save median, but the remainder mixes the encoding with everything else the writer does. Encoding is the part that most plausibly grows with the map, so it deserves a figure of its own.

The functions I need are already declared for this program. map_writer.h offers encodeMapFile and currentMapHeader, map_file.h offers decodeMapFile, and readGameFile is already called in the loop. So I can time each part through the functions the program itself uses, without writing a second encoder or reader in the benchmark. I include storage/map_file.h directly, because the benchmark now uses MapFile and decodeMapFile by name.

For the rebuild I prefer to measure inside the load instead of running it a second time. The load block already calls MapMakerMapLoadBuildMapP as its second step, so wrapping that call in its own Timings, nested in the load's, gives the real cost within the real load. The extra cost is two clock readings and one push_back, which is negligible next to the work. A separate second call would run on a window already laid out for the map and could give a different figure.

I can't nest the other parts that way, because the encoding happens inside MapMakerMapSaveP, and the read and decode happen inside MapMakerMapLoadP. Splitting those would mean putting timing hooks into the program for the benchmark's sake. The dialog and disk figures already come from running the same work once more on its own, so I treat the encoding, the read and the decoding the same way. That the writer and the loader go through these very functions is probably so, given what their headers say, but I should confirm it before relying on the shares.

The consequence is that the shares are estimates. A part run on its own has slightly different cache and heap conditions, and a median of parts is not a part of the median. The shares for one size need not add up to 100, and the writer's window work and the copying of the loaded world into the globals belong to no listed part. I say in the head comment that the shares need not add up, and I print no line for the remainder, which could even come out negative.

Where each measurement sits in the run matters. The encoding has to come after the save, when the re-pack has just put the array and the city names into file order. The read replaces the present untimed readGameFile call and still supplies the bytes for the disk measurement, so no additional read is made. The decoding goes after the load, so that a whole decoded world is not held in memory while the load itself is being timed.

I also want the stopwatch to cover only the work. The encoded string, the bytes read and the decoded map are declared before their timed blocks and assigned inside them. The targets are empty at that point, so the assignment is a cheap move, and the large results are freed outside the timing. Discarding decodeMapFile's result inside the block would add the destruction of its whole piece vector to the figure.

For the output, widening the existing line is the obvious alternative, but it already has ten columns and four more would make it unreadable. Changing it would also disturb anyone who compares older output with new output. I keep the format string, headings and order of that table and print a second table after the last size. It is turned around, with one line per part and one column per size, so that the growth of a part from 30 to 300 columns reads across a single line.

The second table needs the timings of every size at once, whereas today the five Timings objects are local to one pass of the loop. I collect them in a MapTimings struct per size, held in a vector. The loop takes a reference from emplace_back and uses it only until the end of that pass, so a later reallocation of the vector can't leave it dangling in use. The line per size is still printed as soon as that size is done, which keeps the progress visible on a long run.

The lines of the second table come from a small constant array, where each entry holds a name, a pointer to the member with its timings and a pointer to the whole it is compared with. The alternative is nine nearly identical printing loops, where it is easy to divide a load part by the save. With the array, the pairing stands in one place, and a further part later needs one member, one measurement and one entry. The save and load lines are their own wholes, so they show 100 percent.

As an illustration, suppose a size has a load median of 40.00 ms and a rebuild median of 10.00 ms. At present the output says only 40.00 under load median ms. With the second table the load line says 40.00 (100%) and the rebuild line says 10.00 ( 25%). If the load then rises to 60.00 with the rebuild still at 10.00, the rebuild's share falls to 17%, and the read and decode lines show whether one of them took the increase. With seven runs per size, each median is the fourth smallest value.

One side effect concerns a bad file. MapMakerMapLoadP refuses such a file with a message box and returns false, and the loop ignores that result, so the timing goes on. decodeMapFile throws BadFile instead, and nothing in the loop catches it, so a file with a broken layout now ends the benchmark after the refusal. I think that is right for a benchmark, since the times of a refused load mean nothing. readGameFile, called uncaught in the same loop, already behaves that way for a missing file.

No exact time can be pinned down by a test. What is worth checking by hand is that the first table keeps its layout, that each of the four sizes has a column in the second, and that the save and load lines there repeat the medians of the first table, since both are computed from the same Timings. The shares of each group should also come out broadly plausible against 100, and a part far above its whole would mean that the separate measurement isn't doing the same work as the program.

@@ -6,9 +6,15 @@
 // images. Pauses at zero. Prints one line per size: columns, pieces, file
 // size, the re-pack alone (median), and best and median milliseconds of the
 // save (re-pack plus writer, the file and its folder synced) and the load.
-// Two parts of the save are timed on their own as well (medians): the save
-// dialog made and answered, and the disk (the file's bytes replaced and
-// synced), which depend on Qt's widgets and on the machine's disk.
+// Two parts of the save stand in that line as well (medians): the save dialog
+// made and answered, and the disk (the file's bytes replaced and synced),
+// which depend on Qt's widgets and on the machine's disk.
+// A second table then shows where the time goes, a line per part and a column
+// per size, each part's median and its share of the whole's median: for the
+// save the re-pack, the dialog, the encoding of the file's bytes and the disk;
+// for the load the file read, its bytes decoded and checked, and the rebuild.
+// The rebuild is timed inside the load; every other part is run once more on
+// its own, so the shares are estimates and need not add up to 100.
 
 #include "display/cdb_map.h"
 #include "display/sprite_images.h"
@@ -23,6 +29,7 @@
 #include "platform/prompts.h"
 #include "setup/city_names.h"
 #include "setup/game_state.h"
+#include "storage/map_file.h"
 #include "storage/read_game_file.h"
 #include "storage/file_starts.h"
 #include "support/bench_world.h"
@@ -34,6 +41,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +108,49 @@
         addBenchInfantry(i, 1 + (i * 7919) % squares);
 }
 
+// The timings of one map size: the save and the load whole, each with its parts.
+struct MapTimings {
+    int16_t columns = 0;
+    Timings saves, repacks, dialogs, encodes, disks;
+    Timings loads, reads, decodes, rebuilds;
+};
+
+// A line of the second table: a part, and the whole its share is taken of.
+struct TimedPart {
+    const char* name;
+    Timings MapTimings::*timings;
+    Timings MapTimings::*whole;
+};
+
+constexpr TimedPart kParts[] = {
+    {"save", &MapTimings::saves, &MapTimings::saves},
+    {"  re-pack", &MapTimings::repacks, &MapTimings::saves},
+    {"  dialog", &MapTimings::dialogs, &MapTimings::saves},
+    {"  encode", &MapTimings::encodes, &MapTimings::saves},
+    {"  disk", &MapTimings::disks, &MapTimings::saves},
+    {"load", &MapTimings::loads, &MapTimings::loads},
+    {"  file read", &MapTimings::reads, &MapTimings::loads},
+    {"  decode and checks", &MapTimings::decodes, &MapTimings::loads},
+    {"  rebuild", &MapTimings::rebuilds, &MapTimings::loads},
+};
+
+void printParts(const std::vector<MapTimings>& sizes)
+{
+    std::printf("\n%-20s", "median ms (share)");
+    for (const MapTimings& t : sizes)
+        std::printf(" %8d columns", t.columns);
+    std::printf("\n");
+    for (const TimedPart& part : kParts) {
+        std::printf("%-20s", part.name);
+        for (const MapTimings& t : sizes) {
+            const double ms = (t.*part.timings).median();
+            const double whole = (t.*part.whole).median();
+            std::printf(" %9.2f (%3.0f%%)", ms, 100 * ms / whole);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,33 +163,43 @@
     BenchPrompts prompts(file);
 
     constexpr int kRuns = 7;
+    std::vector<MapTimings> sizes;
     std::printf("%8s %8s %10s %16s %12s %14s %16s %15s %12s %14s\n", "columns", "pieces", "file bytes",
                 "re-pack median ms", "save best ms", "save median ms", "of it: dialog ms", "of it: disk ms",
                 "load best ms", "load median ms");
     for (int16_t columns : {30, 100, 200, 300}) {
         fullMap(columns);
-        Timings saves, loads, repacks, dialogs, disks;
+        MapTimings& t = sizes.emplace_back();
+        t.columns = columns;
         for (int run = 0; run < kRuns; ++run) {
-            repacks.time([] { MapMakerCorrectGpieceArrayP(); });
-            saves.time([] {
+            t.repacks.time([] { MapMakerCorrectGpieceArrayP(); });
+            t.saves.time([] {
                 MapMakerCorrectGpieceArrayP();
                 MapMakerMapSaveP();
             });
-            dialogs.time([&] {
+            // The save has just packed the array: these are the file's bytes.
+            std::string encoded;
+            t.encodes.time([&] { encoded = encodeMapFile(currentMapHeader(), Gpiece, gstrCityNames); });
+            t.dialogs.time([&] {
                 chooseFileToSave("Enter A Name For The Map", mapsFolder(), file.string(),
                                  {QStringLiteral("Maps (*.tvm)"), QStringLiteral("All Files (*)")},
                                  QStringLiteral("tvm"));
             });
-            const std::string bytes = readGameFile(file);
-            disks.time([&] { replaceFile(file, bytes); });
-            loads.time([&] {
+            std::string bytes;
+            t.reads.time([&] { bytes = readGameFile(file); });
+            t.disks.time([&] { replaceFile(file, bytes); });
+            t.loads.time([&] {
                 MapMakerMapLoadP(file);
-                MapMakerMapLoadBuildMapP();
+                t.rebuilds.time([] { MapMakerMapLoadBuildMapP(); });
             });
+            // After the load, which is timed without a second world in memory.
+            MapFile decoded;
+            t.decodes.time([&] { decoded = decodeMapFile(bytes); });
         }
         std::printf("%8d %8d %10ju %16.2f %12.2f %14.2f %16.2f %15.2f %12.2f %14.2f\n", columns, glngTotNumOfPieces,
-                    std::filesystem::file_size(file), repacks.median(), saves.best(), saves.median(), dialogs.median(),
-                    disks.median(), loads.best(), loads.median());
-    }
+                    std::filesystem::file_size(file), t.repacks.median(), t.saves.best(), t.saves.median(),
+                    t.dialogs.median(), t.disks.median(), t.loads.best(), t.loads.median());
+    }
+    printParts(sizes);
     return 0;
 }
